The abuse run sends garbage, HTTP and broken-off messages, but it leaves out some plain edge cases of a TCP stream. No kind covers a controller that connects and leaves without a byte, one that leaves before its query is answered, a query that arrives in pieces or together with the start of the next one, or garbage between two good queries. Please cover these, holding the host to the same health checks afterwards. If no port is published before a kind starts, the failure should say so. The printed garbage total should match what is sent.

The abuse table is the place where the plug-in meets input that no well-behaved controller would send. Each entry acts on a fresh connection and returns the number of scripts it asked for, and the test then checks that the host still serves a new connection. What the table lacks is the set of cases that come from TCP being a byte stream: data can stop anywhere, and one line can reach the reader in any number of parts.

The present entries touch on this only at the edges. The message of bars goes out in one `Send` before its query, and the entry that breaks off sends `5|ExecuteComm` and closes. Neither checks that a good query survives being divided, and neither puts garbage after a query that has already been answered on the same connection.

The simplest missing case is a connection that closes without sending a byte. A port scan or a controller that changes its mind does exactly that. A reader sees end of stream as its first event, before it has anything to parse, so this deserves its own entry. It asks for no script and returns 0.

The next is a controller that sends a complete query and closes before reading the answer. The plug-in may then write to a socket whose peer is gone. The neighbouring entry for a running script probably reaches the same write, but only after a slow script. A language query is answered without one, so the timing between closing and answering is different. The entry again returns 0.

For divided lines I want every cut position, not one chosen by hand. The query with the tag `cut` is 27 bytes long with its line feed, so the cuts run from 1 to 26. At cut 1 the first piece is just `c`. At cut 4 it ends on the bar, and at cut 26 only the line feed is missing. Each round must give back exactly `cut|en_US`, which is the answer the present check already expects for a query with that tag.

If one cut fails, the reply is lost and `Ask` waits up to 20 seconds. Going on through all the remaining cuts could then turn one defect into a run of several minutes. So the helper reports the mismatch with `EXPECT_EQ`, naming the number of bytes before the cut, and also returns whether the answer was right. The loop ends on the first wrong answer. I prefer this to an `ASSERT` in the helper, because the entry is a lambda that returns an `int`, and a fatal assertion cannot be passed on from there in the usual way.

Cutting in two leaves out a line that trickles in over many reads, so a further entry sends the query one byte at a time and expects the answer only after the line feed. Both entries pause 10 ms between pieces. The pause makes separate arrival likely without guaranteeing it, since the kernel may still join small segments. That can only make the case milder, and it cannot make the expected answer wrong.

The opposite case is a write that holds more than one line. I send a whole query with the first 10 bytes of another behind it, which is `next|GetAf`. The plug-in must answer `whole|en_US` and then stay quiet, because the second line is unfinished. When the remaining bytes arrive, it must answer `next|en_US` and then stay quiet again. This shows that the reader keeps the unfinished rest when it hands on a complete line.

Garbage between two good queries needs the text made of bars twice, so I move it into a small function that both entries call. The new entry checks an answer, sends that text and checks another answer. The existing entry sends the same bytes as before, so it loses nothing.

The query text and its answer would now be repeated in several entries, with the command name spelled out each time. Two small functions that take a tag keep them in one place. `ExpectOnlyAnswer` uses them too and still compares the whole reply before it checks for quiet. I leave the shared support header alone, since these two functions serve only this test.

I also want a clear result when there is no port to abuse. `NextPort` gives -1 if nothing is published, and the loop passes that straight to `Connect`, which retries 500 times with 10 ms between attempts before it returns false. Today that costs about five seconds and fails without saying why. With -1 the new check fails at once with `no port published`, the wording already used when a fresh connection is served. A valid port goes through unchanged.

The printed total is a sum kept by hand, and it is already slightly off. The three short bar lines are 9 bytes, the long one is 100000 and its line feed is one more, which makes 100010, while the sum says 100009. With the bars sent twice, the total should take the real length of that text two times, so it adds 200020 for them. The queries stay outside the total, since they are not garbage.

I considered further hostile inputs, such as an unknown command name, carriage returns in front of the line feed, or an HTTP request cut in the middle of its headers. What the plug-in replies to those still has to be checked, so expecting a particular reply would be a guess. The entries I choose rest on rules the test already relies on: a line ends at its line feed, a language query gets `en_US` behind its tag, and it needs no script.

The script count is what keeps the new entries honest. Each of them returns 0, so a script run by mistake would break the final comparison with the host's call counts. The cost in time is small: the pauses add roughly half a second, and the quiet checks 200 ms each. No existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // host's main thread still answers and calls the idle hook, no host call came from the
 // wrong thread, every suite taken was given back, and nothing ran that was not asked
 // for: no menu command, no Info panel or selection change, no script beyond ours.
+// Abuse here includes connections that end early and messages that arrive in pieces.
 #include <functional>
 #include <random>
 
@@ -26,16 +27,48 @@
     std::function<int(Controller&)> act;
 };
 
+// Between two pieces of one message, so that they likely arrive in separate reads.
+const auto kPiecePause = 10ms;
+
+// A query that runs no script, as one whole line, and the answer to it.
+std::string LanguageQuery(const std::string& tag) {
+    return tag + "|GetAfterEffectLanguage\n";
+}
+std::string LanguageAnswer(const std::string& tag) {
+    return tag + "|en_US";
+}
+
+// Sends a query as two pieces, the first `cut` bytes long, and checks the answer; false
+// when it was wrong, so that the caller can stop instead of waiting for each further cut.
+bool AnswersAcrossCut(Controller& controller, const std::string& tag, std::size_t cut) {
+    const std::string query = LanguageQuery(tag);
+    controller.Send(query.substr(0, cut));
+    std::this_thread::sleep_for(kPiecePause);
+    const std::string reply = controller.Ask(query.substr(cut), LanguageAnswer(tag));
+    EXPECT_EQ(reply, LanguageAnswer(tag)) << "the query was cut after " << cut << " bytes";
+    return reply == LanguageAnswer(tag);
+}
+
 // A query on the same connection is answered, and nothing else is sent back.
 void ExpectOnlyAnswer(Controller& controller, const std::string& tag) {
-    EXPECT_EQ(controller.Ask(tag + "|GetAfterEffectLanguage\n", tag + "|en_US"), tag + "|en_US");
+    EXPECT_EQ(controller.Ask(LanguageQuery(tag), LanguageAnswer(tag)), LanguageAnswer(tag));
     EXPECT_TRUE(controller.Quiet());
 }
 
 const std::size_t kGarbageBytes = std::size_t{4} << 20;
 const std::size_t kLongLineBytes = std::size_t{8} << 20;
 
+// Lines of only bars: three short ones and a long one.
+std::string BarLines() {
+    return "|\n||\n|||\n" + std::string(100000, '|') + "\n";
+}
+
 const Abuse kAbuses[] = {
+    {"a disconnect without a single byte",
+     [](Controller& c) {
+         c.Close();
+         return 0;
+     }},
     {"random binary bytes",
      [](Controller& c) {
          c.Send(RandomBytes(kGarbageBytes, 7));
@@ -54,6 +87,36 @@
          ExpectOnlyAnswer(c, "long");
          return 0;
      }},
+    {"a query cut in two, at each place in turn",
+     [](Controller& c) {
+         const std::size_t size = LanguageQuery("cut").size();
+         bool answered = true;
+         for (std::size_t cut = 1; cut < size && answered; ++cut)
+             answered = AnswersAcrossCut(c, "cut", cut);
+         EXPECT_TRUE(c.Quiet());
+         return 0;
+     }},
+    {"a query sent one byte at a time",
+     [](Controller& c) {
+         const std::string query = LanguageQuery("bytes");
+         for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+             c.Send(query.substr(i, 1));
+             std::this_thread::sleep_for(kPiecePause);
+         }
+         EXPECT_EQ(c.Ask("\n", LanguageAnswer("bytes")), LanguageAnswer("bytes"));
+         EXPECT_TRUE(c.Quiet());
+         return 0;
+     }},
+    {"a query and the start of the next in one write",
+     [](Controller& c) {
+         const std::string next = LanguageQuery("next");
+         EXPECT_EQ(c.Ask(LanguageQuery("whole") + next.substr(0, 10), LanguageAnswer("whole")),
+                   LanguageAnswer("whole"));
+         EXPECT_TRUE(c.Quiet()) << "an unfinished query was answered";
+         EXPECT_EQ(c.Ask(next.substr(10), LanguageAnswer("next")), LanguageAnswer("next"));
+         EXPECT_TRUE(c.Quiet());
+         return 0;
+     }},
     {"an HTTP request",
      [](Controller& c) {
          c.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
@@ -76,13 +139,26 @@
      }},
     {"messages of only bars, then a query",
      [](Controller& c) {
-         c.Send("|\n||\n|||\n" + std::string(100000, '|') + "\n");
+         c.Send(BarLines());
          ExpectOnlyAnswer(c, "bars");
          return 0;
      }},
+    {"messages of only bars between two queries",
+     [](Controller& c) {
+         ExpectOnlyAnswer(c, "early");
+         c.Send(BarLines());
+         ExpectOnlyAnswer(c, "late");
+         return 0;
+     }},
     {"a disconnect in the middle of a message",
      [](Controller& c) {
          c.Send("5|ExecuteComm");
+         c.Close();
+         return 0;
+     }},
+    {"a disconnect before the answer to a query is read",
+     [](Controller& c) {
+         c.Send(LanguageQuery("unread"));
          c.Close();
          return 0;
      }},
@@ -112,6 +188,7 @@
         {
             Controller controller;
             port = NextPort(host, port);
+            ASSERT_GT(port, 0) << "no port published";
             ASSERT_TRUE(controller.Connect(port));
             scripts += abuse.act(controller);
         }
@@ -122,7 +199,9 @@
             std::chrono::steady_clock::now() - start);
         std::printf("[ figures ] %s: %lld ms\n", abuse.name, static_cast<long long>(took.count()));
     }
-    garbage = kGarbageBytes + (std::size_t{1} << 20) + kLongLineBytes + 10000 + 100009;
+    // Two kinds send the lines of bars.
+    garbage = kGarbageBytes + (std::size_t{1} << 20) + kLongLineBytes + 10000 +
+              2 * BarLines().size();
 
     const nlohmann::json after = host.State();
     EXPECT_TRUE(after["commands_run"].empty()) << after["commands_run"].dump();
